The screen checks of the attribute sheets take positions from a screen that may still be changing. The layout's corner is read from the first picture that shows it, and a sheet's rectangle is read once, with the window frame counted twice. The preview panes are read before the program knows where the window manager put the sheet. The page-change check accepts any changed pixel on the screen. On a slow machine these checks can click or compare in the wrong place. They should measure settled windows at their true position, and judge the page change by the sheet itself.

The attribute sheet checks all depend on coordinates: where to click on the layout, which rectangle of the screen is the sheet, and where the preview pane lies in it. At present each of these is taken from the first reading that looks usable. Nothing makes sure that the reading still holds when it is used.

`OpenSheetOf` starts the chain. It grabs until `MarkerAt(img).x() >= 0` and takes `o` from that same picture. A window that is still being laid out can already show the marker and then move it, for example when it is maximised or when a toolbar row is added. The click then goes to the old `o` plus (400, 200), and `HandleNear` looks for a handle at the old `o` plus (200, 150).

Suppose the first picture has the marker at (0, 90) and the finished layout has it at (0, 140). The present lines click at (400, 290), which is 150 pixels below the marker's final place instead of 200. The handle is then expected at (200, 240), although the object's corner is drawn at (200, 290). `HandleNear` only looks within 4 pixels of the point, so the function returns an empty string and the check fails for a reason unrelated to the sheet.

The program's own screen helpers already have the remedy. `SettledMarker` waits for a place on which two successive pictures agree, with the program asked for an answer on its accessibility bus between them. With the same values, (0, 90) followed by (0, 140) is not accepted, while (0, 140) twice is, and the click goes to (400, 340). I pass no condition on the x coordinate, because this helper also opens documents with table data, and I have not checked how far from the screen's edge their layout begins.

`SettledWindow` has two problems despite its name. It reads `WindowGeometry` once, before any wait, and it returns the first picture with more than 400 dark pixels in that rectangle. The layout under a sheet that is not yet painted may supply dark pixels too, so the threshold alone does not show that the sheet is finished.

The rectangle itself is also off. `WindowGeometry` relies on xdotool, which counts the window manager's frame twice, whereas `WindowPlace` asks the X server through xwininfo and gets the true corner of the window's inside. Suppose a 500 by 400 sheet has its inside at (300, 200), with a frame 1 pixel wide at the left and 20 pixels high at the top. xdotool then reports (301, 220), so the rectangle covers rows 220 to 619 while the sheet occupies rows 200 to 599.

I therefore add `SettledPlace`, which takes the size from `WindowGeometry` and the corner from `WindowPlace`, and repeats the reading until two agree with an answer of the program between them. In the example it gives (300, 200) with 500 by 400. When xwininfo gives no answer, `WindowPlace` returns (-1, -1) and the helper keeps xdotool's corner, so a machine without that tool still measures as it does today.

`SettledWindow` then uses that rectangle and `SettledGrab`. It still needs more than 400 dark pixels, and the sheet's part of the picture must also equal the same part of the picture before it. I compare only the sheet's rectangle, because the rest of the screen is irrelevant to it. All the size and position expectations stay as they are. A blinking caret in an edit box could make one pair of pictures differ, but the next pair will probably agree, and after the deadline the last picture is still returned and judged by the expectations.

The preview panes of the image and shape sheets have the same weakness in the accessibility tree. Both checks stop at the first tree in which a pane of the right size shows. Until the program has learnt where the window manager put its window, the extents of its widgets are off by the frame. With the 1 by 20 pixel frame from above, a pane that is really at (320, 260) could be reported at (319, 240). Comparing the preview pixel by pixel from there would fail even though the program drew it correctly.

`PlacedAsShown` tests exactly this, by comparing the tree's window with the X server's position. The new `SettledPane` combines it with the existing size search and also wants the pane in the same place in two successive readings. I put this in one helper because the two sheets differ only in title and size bounds. Widening the pixel tolerance instead would hide real drawing errors, and a fixed pause would only guess at the time needed.

Both tests also get an expectation that the pane lies inside the sheet's settled rectangle. It ties the accessibility coordinates to those of the X server, so a misplaced pane is reported as such and not only as a large number of differing pixels.

The table sheet's page change is judged by `img != first` over the whole screen. A single pixel changing in the main window is enough to satisfy both the wait and `EXPECT_NE`, even if the sheet still shows its first page. The new lines cut both pictures to the sheet's rectangle, want that part to differ from `first`, and want it to be the same in two pictures in a row. This is stricter than before: if the cut-out parts differ, the whole pictures differ too. It should still hold, since the accessibility check just before it has already found the column page's groups in front.

The barcode check cuts the sheet out of the screen with the same doubled frame. In the earlier example it would lose the top 20 rows of the sheet and decode 20 rows of whatever lies below it. The comment there relies on the object on the layout being hidden under the sheet, so the cut should contain the sheet's inside and nothing else. `SettledPlace` gives that rectangle, and the expected number stays the same.

What these tests should pin down is unchanged in kind: the sheet opens, lies whole on the screen, shows its preview correctly and switches pages. The waits remain bounded by deadlines, and what a failed wait leaves is still judged by the expectations. The cost is a few more grabs and tool calls per sheet, which seems a fair price for coordinates that still hold when they are used.

@@ -76,33 +76,66 @@
     const QString win = s.WaitForWindow(QStringLiteral("^sheet\\.ovm"));
     if (win.isEmpty())
         return QString();
-    QImage shot = s.GrabWhen([](const QImage& img) { return MarkerAt(img).x() >= 0; });
-    const QPoint o = MarkerAt(shot);
+    // The click goes by the marker's place: one that the layout keeps, not
+    // that of a window still being laid out.
+    const QPoint o = SettledMarker(s);
     if (o.x() < 0)
         return QString();
     if (!s.Focus(win))
         return QString();
     s.XDo({QStringLiteral("mousemove"), QString::number(o.x() + 400), QString::number(o.y() + 200)});
     s.XDo({QStringLiteral("click"), QStringLiteral("1")});
-    shot = s.GrabWhen([&](const QImage& img) { return HandleNear(img, o + QPoint(200, 150)); });
+    const QImage shot = s.GrabWhen([&](const QImage& img) { return HandleNear(img, o + QPoint(200, 150)); });
     if (!HandleNear(shot, o + QPoint(200, 150)))
         return QString();
     s.Keys({QStringLiteral("alt+Return")});
     return s.WaitForWindow(caption, 15000);
 }
 
+// Where the window's inside lies on the screen once it stays there: two
+// readings agree, the program having answered between them. The size is
+// xdotool's; the corner is the X server's own (xdotool counts the window
+// manager's frame twice), xdotool's only where the server's is unknown. The
+// last reading when none agreed in time.
+QRect SettledPlace(ScreenSession& s, const QString& win)
+{
+    const auto read = [&] {
+        QRect r = WindowGeometry(s, win);
+        const QPoint inside = WindowPlace(s, win);
+        if (inside != QPoint(-1, -1))
+            r.moveTopLeft(inside);
+        return r;
+    };
+    QRect place = read();
+    WaitUntil(
+        s,
+        [&] {
+            if (!s.Answers())
+                return false;
+            const QRect before = place;
+            place = read();
+            return !place.isEmpty() && place == before;
+        },
+        30000);
+    return place;
+}
+
 // The window shows its controls and their texts, and lies whole on the
-// screen; the picture of it.
+// screen; the picture of it once its painting is over.
 QImage SettledWindow(ScreenSession& s, const QString& win)
 {
-    const QRect r = WindowGeometry(s, win);
+    const QRect r = SettledPlace(s, win);
     EXPECT_GE(r.x(), 0);
     EXPECT_GE(r.y(), 0);
     EXPECT_GT(r.width(), 200);
     EXPECT_GT(r.height(), 200);
     EXPECT_LE(r.right(), kScreenW - 1);
     EXPECT_LE(r.bottom(), kScreenH - 1);
-    const QImage shot = s.GrabWhen([&](const QImage& img) { return DarkPixels(img, r) > 400; });
+    // The layout under a window not yet painted may have dark pixels too:
+    // the window's part of the picture must also have stopped changing.
+    const QImage shot = SettledGrab(s, [&](const QImage& now, const QImage& before) {
+        return DarkPixels(now, r) > 400 && now.copy(r) == before.copy(r);
+    });
     EXPECT_GT(DarkPixels(shot, r), 400);
     return shot;
 }
@@ -127,6 +160,25 @@
             a.extents.height() <= most.height())
             found = a.extents;
     return found;
+}
+
+// Where the unnamed pane of the window shows once it can be compared with
+// the screen: the program knows where the window manager has put the window
+// (before that the pane's place is off by the window's frame), and two
+// readings in turn give the same place. The last one read when that did not
+// come in time, empty without such a pane.
+QRect SettledPane(ScreenSession& s, const QString& window, QSize least, QSize most, QString* why)
+{
+    QRect pane;
+    s.AccessibleTreeWhen(
+        window,
+        [&](const QList<Accessible>& tree) {
+            const QRect before = pane;
+            pane = UnnamedPane(tree, least, most);
+            return !pane.isEmpty() && pane == before && PlacedAsShown(s, window, tree);
+        },
+        30000, why);
+    return pane;
 }
 
 // The showing objects of the role, in the tree's order.
@@ -556,8 +608,14 @@
     tree = s.AccessibleTreeWhen(title, [&](const QList<Accessible>& t) { return inFront(t, columnPage, tablePage); });
     EXPECT_TRUE(inFront(tree, columnPage, tablePage)) << ShownNames(tree).join(u'|').toStdString();
     EXPECT_EQ(tabs(tree), (QStringList{QStringLiteral("表1"), QStringLiteral("表2")}));
-    const QImage second = s.GrabWhen([&](const QImage& img) { return img != first; });
-    EXPECT_NE(second, first);
+    // The sheet's own part of the screen: a change elsewhere (the main window
+    // painted late) is no change of the page.
+    const QRect place = SettledPlace(s, sheet);
+    const auto sheetIn = [&](const QImage& img) { return img.copy(place); };
+    const QImage second = SettledGrab(s, [&](const QImage& now, const QImage& before) {
+        return sheetIn(now) != sheetIn(first) && sheetIn(now) == sheetIn(before);
+    });
+    EXPECT_NE(sheetIn(second), sheetIn(first)) << "the sheet looks as it did with its first page";
     KeepInBuild(second, "booksheet2.png");
     ASSERT_TRUE(s.Keys({QStringLiteral("Escape")}));
 }
@@ -587,12 +645,9 @@
     // The preview: the one unnamed pane of the page as big as its least size
     // or more.
     QString why;
-    const QList<Accessible> tree = s.AccessibleTreeWhen(
-        QStringLiteral("^画像ｵﾌﾞｼﾞｪｸﾄ属性設定$"),
-        [](const QList<Accessible>& t) { return !UnnamedPane(t, QSize(180, 160), QSize(600, 600)).isEmpty(); }, 30000,
-        &why);
-    const QRect at = UnnamedPane(tree, QSize(180, 160), QSize(600, 600));
+    const QRect at = SettledPane(s, QStringLiteral("^画像ｵﾌﾞｼﾞｪｸﾄ属性設定$"), QSize(180, 160), QSize(600, 600), &why);
     ASSERT_FALSE(at.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(SettledPlace(s, sheet).contains(at)) << "the preview's place is not inside the sheet";
     // The picture as the object keeps it, its proportions kept, centred in
     // the pane on grey and clipped to the heart; the heart drawn by the
     // objects' own clip.
@@ -672,12 +727,9 @@
     // The preview: the one unnamed pane of the page at the top right of it,
     // as big as the preview's least size or more.
     QString why;
-    const auto preview = [](const QList<Accessible>& tree) { return UnnamedPane(tree, QSize(120, 90), QSize(299, 299)); };
-    const QList<Accessible> tree = s.AccessibleTreeWhen(
-        QStringLiteral("^図形ｵﾌﾞｼﾞｪｸﾄ属性設定$"), [&](const QList<Accessible>& t) { return !preview(t).isEmpty(); },
-        30000, &why);
-    const QRect at = preview(tree);
+    const QRect at = SettledPane(s, QStringLiteral("^図形ｵﾌﾞｼﾞｪｸﾄ属性設定$"), QSize(120, 90), QSize(299, 299), &why);
     ASSERT_FALSE(at.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(SettledPlace(s, sheet).contains(at)) << "the preview's place is not inside the sheet";
     // Its own rendering: the shape's painters in the control less 10 pixels,
     // with the object's pen, dashes and hatched brush, over the sheet's ground.
     const auto expected = [&](QRgb ground) {
@@ -736,7 +788,7 @@
     KeepInBuild(shot, "barcodesheet.png");
     // The preview in the sheet decodes to the object's data (the object on
     // the layout lies under the sheet).
-    const QRect r = WindowGeometry(s, sheet);
+    const QRect r = SettledPlace(s, sheet);
     const QImage decoded = s.GrabWhen([&](const QImage& img) { return !DecodeBarcode(img.copy(r)).isEmpty(); });
     EXPECT_EQ(DecodeBarcode(decoded.copy(r)), QStringLiteral("4901234567894"));
 }
